When an item's payload is shorter than the record slot and its record is the last one in a directory file, the file ends partway through that slot. The file then holds fewer whole slots than its head has handed out, so the next open for saving takes an intact file for one that lost its end. Short payloads should be storable there, leaving the file ending on a whole slot.

WriteNext writes the four link bytes and `size` payload bytes at `SlotOffset(r)`, and it does nothing about the rest of the slot. If the payload fills the slot, that is correct. If it is shorter and the record is the last in the file, the file ends right after the payload, inside the slot. A short record in the middle does no such harm, because a later record is written at its own slot offset and carries the file length past it.

The cost shows up at the next open. CutShort treats a file holding fewer slots than its head has handed out as damaged, and CKoujiFile consults it so that it does not save over such a file. Load never takes the next free record beyond the file's slots either, so the short record stops being a valid link. Take a slot size of 64 and a fresh file, where the head and directory occupy 12008 bytes. A 20-byte payload as record 1 gives a length of 12032 today. That is 24 bytes of record area and no whole slot, while the next free record is 2, so CutShort reports true. With the slot filled up, the length is 12072, which is one whole slot, and CutShort reports false. A full 60-byte payload already reaches 12072, so nothing extra is written for it.

I want WriteNext to extend the file with zeros up to `SlotOffset(r + 1)` right after the record is written. Relaxing CutShort to accept a partial last slot would be the wrong remedy, because a partial slot is also what a real power loss can leave behind. Doing the extension once in Commit is possible, but it would have to precede the head write on both the normal and the directory-full path. In WriteNext the record number is at hand, and a failed extension clears `ok`, so it sets `writeFailed_` like any other failed record write.

The extension starts from `file.Length()`, not from the end of the payload. A reused record whose slot already lies whole within the file therefore keeps its old bytes after a short payload, exactly as now. Clearing them would alter what is stored in slots that have no length problem, so I leave that alone. A payload of size 0 also works: only the link is written, and the rest of the slot becomes zeros. The zeros go out in pieces of at most 256 bytes, so a large slot needs no allocation. Files that already end inside a slot are not repaired. Whether any current caller passes a short payload still has to be checked, but the interface accepts any non-negative `size`.

A test should store a short payload as the last record, commit, and check the file length and that CutShort is false. It should then load the item again and read the full 60 bytes, expecting the 20 written bytes followed by 40 zeros. A second case should leave more than 256 bytes to fill, so that the loop runs more than once. A third should save a full payload and find the length unchanged from today, and a fourth should put a short payload into a reused slot and find its remaining bytes untouched.

@@ -8,6 +8,23 @@
 #include "platform/LittleEndian.h"
 
 static_assert(std::endian::native == std::endian::little, "job files are little-endian");
+
+namespace {
+
+// Extends the file with zeros up to `end`; a file that already reaches it is left alone.
+bool ExtendWithZeros(BinaryFile& file, std::int64_t end)
+{
+    static constexpr std::int64_t kChunk = 256;
+    static constexpr unsigned char kZeros[kChunk] = {};
+    for (std::int64_t at = file.Length(); at < end;) {
+        const std::int64_t n = std::min(end - at, kChunk);
+        if (!file.WriteAt(at, kZeros, static_cast<std::size_t>(n))) return false;
+        at += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 void KoujiChain::Reset()
 {
@@ -279,6 +296,10 @@
     unsigned char b[4];
     PutInt32(b, link);
     bool ok = file.WriteAt(SlotOffset(r), b, 4, buffer, static_cast<std::size_t>(size));
+    // The file always ends on a whole slot: after a payload shorter than the slot, a last record
+    // would otherwise not count among the file's slots, and the file would pass for one cut short.
+    // A slot that lies whole within the file keeps the bytes after the payload.
+    if (ok) ok = ExtendWithZeros(file, SlotOffset(r + 1));
     // The record before links on to this one; a reused chain mostly does already.
     if (ok && lastWritten_ != 0 && lastLink_ != r) ok = LinkTo(file, lastWritten_, r);
     if (!ok) {
